RunChild can give a child the wrong standard files. When the output or error descriptor it is asked to pass on is itself 0 or 1, an earlier step of the setup may already have replaced that descriptor, so output meant for the program's own stdout can land in another file. Setup steps that the system refuses are also ignored, and the child then runs with whatever this program has there. The child should get exactly the three files asked for, whatever their numbers. If they cannot be set up, the start should be reported as failed with the errno.

The child's standard files are prepared in Files as a list of spawn actions, and the child carries them out in order. The loop handles place 0, then place 1, then place 2. For each place it either opens /dev/null or duplicates the wanted descriptor onto that place. This is correct only if the source descriptor still means what the caller meant when its turn comes.

That assumption fails when a source is itself one of the low numbers. Take in = -1, out = 7 and err = 1, where the caller wants output in a file and errors on the program's own stdout. Under the present lines the child opens /dev/null on 0, duplicates 7 onto 1, and then duplicates 1 onto 2. By then descriptor 1 is already the file behind 7, so the error stream goes into that file and nothing reports it.

A swap shows the same fault from the other side. With in = 1, out = 0 and err = 2, the child duplicates 1 onto 0 and then 0 onto 1, so both places hold the original descriptor 1 and the original 0 is gone. The contract of ChildStart says that a descriptor of this program's is given as it is, with no exception for small numbers, so the fault is in this function and not in a caller that passes such a set.

There is a second way to the wrong files in the same lines. Each posix_spawn_file_actions_* call returns an error number, and the present code drops all of them. If adddup2 refuses a descriptor, for example because its number is at or above the descriptor limit, no action is recorded for that place. The child then simply inherits what this program has at that number, which may well be the terminal. The incomplete list is also remembered through made_for, so the next start with the same descriptors reuses it.

For the overwriting, the exact condition is narrow. Places are filled in rising order, so the source for a place can be lost only when its number is at least 0 and lower than the place. It is still safe if that lower place is being given its own descriptor, as with in = 0, because then nothing changes there. LostBefore states this: from >= 0, from < place and want[from] != from. The common set out = 1, err = 1 therefore needs no extra action.

Reordering the duplications would be the obvious cheaper cure, but it cannot solve the swap, since a cycle has no safe order. Duplicating the descriptors in the parent before the spawn would work, but this program would then hold additional descriptors and have to close them on every path, and the existing comment on /dev/null shows that the code avoids holding files for the child. Saving the source inside the child avoids both problems, because the final closefrom action from 3 upwards already closes whatever the child used in between.

So AddFiles first copies each endangered source to a spare number and then fills the three places from those copies. The spare number has to be chosen with care: it starts at 3 and skips any number in want, because duplicating onto a wanted descriptor would destroy another source. With in = 3, out = 0 and err = 1, both out and err are endangered, and they are saved on 4 and 5 while 3 stays intact. Overwriting some unrelated descriptor at a spare number does no harm, since this happens only in the child's own table and closefrom would close that descriptor anyway.

With the new lines, the first example becomes: duplicate 1 onto 3, open /dev/null on 0, duplicate 7 onto 1, duplicate 3 onto 2, close everything from 3. The error stream is then the program's own stdout, and output is the file behind 7. The swap becomes 0 onto 3, 1 onto 0, 3 onto 1 and 2 onto 2, which is what was asked for. The copies are made with dup2, so offset and flags stay shared as the contract promises.

For the refused actions, Files has to be able to say that it failed. I make it return an error number and hand the list back through a reference parameter. RunChild calls posix_spawn only when that number is 0, and otherwise falls into the existing check that returns kNotStarted with the error as its code. That result already carries the errno of a failed start, so no new kind of ending is needed. A caller does notice one difference: a descriptor that adddup2 refuses now gives kNotStarted, probably with EBADF, where the child used to run with the wrong file.

The reuse of the list needs matching care. made_for[0] goes back to -2 before a new list is built, and made_for is filled only after every action has been accepted. On a refusal the partial list is destroyed, and because made_for[0] is -2, the next call neither reuses it nor destroys it a second time. A repeated set of descriptors still returns early with the same list, so the saving described in the comment is kept.

The lookup and printer code both call RunChild(start) and take a ChildEnd, so their calls compile as they are. For sets without an endangered source, the child gets the same sequence of actions as today. The only new header is <algorithm>, for std::find and std::copy.

A test should start a small child that writes different text to stdout and stderr, with out set to a file and err set to 1, and check that the file holds only the stdout text. The swap of 0 and 1 deserves its own case, because a mere reordering would pass the first test and fail this one. A third case should pass a descriptor number at or above the limit, expect kNotStarted with a nonzero code, and then run a valid start to show that the failure leaves nothing behind.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "pc/pc.h"
@@ -25,26 +26,60 @@
 // How often a wait that answers keys looks for one.
 constexpr int kKeyLookMs = 20;
 
-// The child's files. Made once for each set of descriptors, as every
-// action added asks the system for the descriptor limit. /dev/null is
-// opened in the child, so that this program holds no file of its own for it.
-const posix_spawn_file_actions_t* Files(const ChildStart& start) {
+// True when the descriptor wanted at `place` is one that filling the places
+// before it, in rising order, replaces by another file.
+bool LostBefore(const int (&want)[3], int place) {
+  const int from = want[place];
+  return from >= 0 && from < place && want[from] != from;
+}
+
+// Adds the actions that give the child its three files and close the rest:
+// 0, or the error of the first action refused. A descriptor that would be
+// replaced before its turn is first copied, in the child, to a spare number
+// that is none of those wanted; the closing at the end takes the copy too.
+// /dev/null is opened in the child, so that this program holds no file of
+// its own for it.
+int AddFiles(posix_spawn_file_actions_t* actions, const int (&want)[3]) {
+  int from[3] = {want[0], want[1], want[2]};
+  int spare = STDERR_FILENO;
+  for (int i = 0; i < 3; ++i) {
+    if (!LostBefore(want, i)) continue;
+    do {
+      ++spare;
+    } while (std::find(want, want + 3, spare) != want + 3);
+    const int error = posix_spawn_file_actions_adddup2(actions, want[i], spare);
+    if (error != 0) return error;
+    from[i] = spare;
+  }
+  for (int i = 0; i < 3; ++i) {
+    const int error =
+        from[i] < 0 ? posix_spawn_file_actions_addopen(actions, i, "/dev/null", i == 0 ? O_RDONLY : O_WRONLY, 0)
+                    : posix_spawn_file_actions_adddup2(actions, from[i], i);
+    if (error != 0) return error;
+  }
+  return posix_spawn_file_actions_addclosefrom_np(actions, STDERR_FILENO + 1);
+}
+
+// The child's files, in `files`: 0, or the error that kept them from being
+// made. Made once for each set of descriptors, as every action added asks
+// the system for the descriptor limit.
+int Files(const ChildStart& start, const posix_spawn_file_actions_t*& files) {
   static posix_spawn_file_actions_t actions;
   static int made_for[3] = {-2, -2, -2};
   const int want[3] = {start.in, start.out, start.err};
-  if (made_for[0] == want[0] && made_for[1] == want[1] && made_for[2] == want[2]) return &actions;
+  files = &actions;
+  if (made_for[0] == want[0] && made_for[1] == want[1] && made_for[2] == want[2]) return 0;
   if (made_for[0] != -2) posix_spawn_file_actions_destroy(&actions);
-  posix_spawn_file_actions_init(&actions);
-  for (int i = 0; i < 3; ++i) {
-    if (want[i] < 0) {
-      posix_spawn_file_actions_addopen(&actions, i, "/dev/null", i == 0 ? O_RDONLY : O_WRONLY, 0);
-    } else {
-      posix_spawn_file_actions_adddup2(&actions, want[i], i);
-    }
-    made_for[i] = want[i];
-  }
-  posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
-  return &actions;
+  made_for[0] = -2;  // none made, until every action is accepted
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) return error;
+  error = AddFiles(&actions, want);
+  if (error != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+  }
+  std::copy(want, want + 3, made_for);
+  return 0;
 }
 
 // Default handling of every signal, none blocked, a process group of its
@@ -165,8 +200,10 @@
 
 ChildEnd RunChild(const ChildStart& start) {
   pc::GetDisplay().PresentPaced();
-  pid_t pid;
-  const int error = posix_spawn(&pid, start.program, Files(start), Attributes(), start.argv, environ);
+  const posix_spawn_file_actions_t* files = nullptr;
+  int error = Files(start, files);
+  pid_t pid = -1;
+  if (error == 0) error = posix_spawn(&pid, start.program, files, Attributes(), start.argv, environ);
   if (error != 0) return {ChildEnd::How::kNotStarted, error};
   const int pidfd = OpenPidFd(pid);  // close-on-exec by itself
   int status = 0;
